The refusal cases for the physical path I/O state request always start with the path in the timeout state. The case that asks for timeout therefore expects timeout afterwards, so it would pass even if the refused request had written the state. Let each case choose the state its path starts in, and have a refused timeout request also proven on a path in the normal state. Please also cover refusal of the intermittent, high latency and not ready states, and of the value above the state range.

The test body sets `stPhyPathIoState` to `QRV_PHYPATH_IO_TIMEOUT` before it sends any request, whichever case is running. Apart from the path's switch, the row only says what to ask for and what to expect, and its `after` field holds the I/O state expected afterwards. For most refusals this works, because the state asked for differs from the state the path starts in. For `TimeoutIsNotSet` it does not work, because the starting state, the requested state and the expected final state are all `QRV_PHYPATH_IO_TIMEOUT`.

The consequence is easy to see with a faulty handler that stores the requested state and then still answers `MPI_RET_FAIL` without touching the result word. With the present row, the path goes from timeout to timeout, `after` is timeout, and the case passes although the refusal changed the path. If the same request is sent to a path that starts in `QRV_PHYPATH_IO_NORMAL` and `after` is also `QRV_PHYPATH_IO_NORMAL`, the faulty handler leaves timeout behind and the case fails. A correct handler leaves normal in place and the case passes.

The starting state therefore belongs in the case record. I put `before` next to `enabled`, since both describe the path when the request arrives, and the body sets the counter from it. I considered a defaulted member at the end of the struct, which would leave the existing rows alone. However, that hides the very value that made the timeout row weak, and a reader would have to look up the default to judge whether a row proves anything. With the value written in each row, a start that equals the requested state is visible at once. Changing the fixed start to normal for all rows is no better, because `Normal`, `UnknownPhysicalPath` and `DisabledPhysicalPath` ask for normal and would lose their contrast in the same way.

`TimeoutIsNotSet` now starts from normal. The old combination still has some value, because it shows that asking for the state the path already has is refused and not answered with success. I keep it as `TimeoutIsNotSetAgain`, with the same answer, result word and final state as today. The other existing rows keep their timeout start and their expectations.

While each row carries a start, I also widen the set of refused states. At present the rows cover timeout, failback and the value below the range. I add intermittent, high latency, not ready and `QRV_PHYPATH_IO_STATE_MAX`, which is the counterpart of the existing `QRV_PHYPATH_IO_STATE_MIN` row. All four start from normal and expect `MPI_RET_FAIL`, `kUnwritten` and normal afterwards. This follows the rule in the name of the test, that only normal is set on an enabled physical path. The handler probably rejects any other state before it looks up the path, since the existing rows already expect an unwritten result word for those refusals. I do not add a row that combines a refused state with a disabled or unknown path, because the right answer there depends on the order of the handler's checks.

`before` is a `uint32_t` like the other state fields, while `MPI_AtomicSet` takes an `int32_t`, so the body converts it explicitly. Because `before` sits in the middle of an aggregate, every row has to supply it. A row with `kUnwritten` as its result word that omitted it would put an `MPI_RESULT_E` value in its place and then a plain integer where `answer` expects the enum, which does not compile. What the table has to pin down is that a refused timeout request leaves a normal path normal.

@@ -14,6 +14,7 @@
   uint32_t id;        // physical path asked for (1 exists)
   uint32_t state;     // state asked for
   uint8_t enabled;    // the physical path's switch
+  uint32_t before;    // the physical path's I/O state when the request arrives
   MPI_RESULT_E answer;
   int32_t result;     // result word left in the record (0x5A5A5A5A: not written)
   uint32_t after;     // the physical path's I/O state afterwards
@@ -27,7 +28,7 @@
   const IoStateCase& c = GetParam();
   ActiveDisk(0, {{0, 1}});
   LPM_PHYPATH_T* phy = PhyPath(Array(), 1, 0);
-  MPI_AtomicSet(&phy->stPhyPathIoState, QRV_PHYPATH_IO_TIMEOUT);
+  MPI_AtomicSet(&phy->stPhyPathIoState, static_cast<int32_t>(c.before));
   phy->bIsPhyPathEnable = c.enabled;
   VXIOC_DATA_COMMON_ST rec = Common(VXIOC_COMMON_PHYPATH_IOSTATE_SET);
   rec.unData.stPathState.uiId = c.id;
@@ -43,16 +44,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IoStateRefusalTest,
     ::testing::Values(
-        IoStateCase{"Normal", 1, QRV_PHYPATH_IO_NORMAL, 1, MPI_RET_OK, MPI_RET_OK, QRV_PHYPATH_IO_NORMAL},
-        IoStateCase{"TimeoutIsNotSet", 1, QRV_PHYPATH_IO_TIMEOUT, 1, MPI_RET_FAIL, kUnwritten, QRV_PHYPATH_IO_TIMEOUT},
-        IoStateCase{"FailbackIsNotSet", 1, QRV_PHYPATH_IO_FAILBACK, 1, MPI_RET_FAIL, kUnwritten,
-                    QRV_PHYPATH_IO_TIMEOUT},
-        IoStateCase{"BelowTheStatesIsNotSet", 1, QRV_PHYPATH_IO_STATE_MIN, 1, MPI_RET_FAIL, kUnwritten,
-                    QRV_PHYPATH_IO_TIMEOUT},
-        IoStateCase{"UnknownPhysicalPath", 7, QRV_PHYPATH_IO_NORMAL, 1, MPI_RET_FAIL, MPI_RET_FAIL,
-                    QRV_PHYPATH_IO_TIMEOUT},
-        IoStateCase{"DisabledPhysicalPath", 1, QRV_PHYPATH_IO_NORMAL, 0, MPI_RET_WRONG_STATE, MPI_RET_WRONG_STATE,
-                    QRV_PHYPATH_IO_TIMEOUT}),
+        IoStateCase{"Normal", 1, QRV_PHYPATH_IO_NORMAL, 1, QRV_PHYPATH_IO_TIMEOUT, MPI_RET_OK,
+                    MPI_RET_OK, QRV_PHYPATH_IO_NORMAL},
+        IoStateCase{"TimeoutIsNotSet", 1, QRV_PHYPATH_IO_TIMEOUT, 1, QRV_PHYPATH_IO_NORMAL, MPI_RET_FAIL,
+                    kUnwritten, QRV_PHYPATH_IO_NORMAL},
+        IoStateCase{"TimeoutIsNotSetAgain", 1, QRV_PHYPATH_IO_TIMEOUT, 1, QRV_PHYPATH_IO_TIMEOUT, MPI_RET_FAIL,
+                    kUnwritten, QRV_PHYPATH_IO_TIMEOUT},
+        IoStateCase{"FailbackIsNotSet", 1, QRV_PHYPATH_IO_FAILBACK, 1, QRV_PHYPATH_IO_TIMEOUT, MPI_RET_FAIL,
+                    kUnwritten, QRV_PHYPATH_IO_TIMEOUT},
+        IoStateCase{"IntermittentIsNotSet", 1, QRV_PHYPATH_IO_INTERMITTENT, 1, QRV_PHYPATH_IO_NORMAL, MPI_RET_FAIL,
+                    kUnwritten, QRV_PHYPATH_IO_NORMAL},
+        IoStateCase{"HighLatencyIsNotSet", 1, QRV_PHYPATH_IO_HIGH_LATENCY, 1, QRV_PHYPATH_IO_NORMAL, MPI_RET_FAIL,
+                    kUnwritten, QRV_PHYPATH_IO_NORMAL},
+        IoStateCase{"NotReadyIsNotSet", 1, QRV_PHYPATH_IO_NOT_READY, 1, QRV_PHYPATH_IO_NORMAL, MPI_RET_FAIL,
+                    kUnwritten, QRV_PHYPATH_IO_NORMAL},
+        IoStateCase{"BelowTheStatesIsNotSet", 1, QRV_PHYPATH_IO_STATE_MIN, 1, QRV_PHYPATH_IO_TIMEOUT, MPI_RET_FAIL,
+                    kUnwritten, QRV_PHYPATH_IO_TIMEOUT},
+        IoStateCase{"AboveTheStatesIsNotSet", 1, QRV_PHYPATH_IO_STATE_MAX, 1, QRV_PHYPATH_IO_NORMAL, MPI_RET_FAIL,
+                    kUnwritten, QRV_PHYPATH_IO_NORMAL},
+        IoStateCase{"UnknownPhysicalPath", 7, QRV_PHYPATH_IO_NORMAL, 1, QRV_PHYPATH_IO_TIMEOUT, MPI_RET_FAIL,
+                    MPI_RET_FAIL, QRV_PHYPATH_IO_TIMEOUT},
+        IoStateCase{"DisabledPhysicalPath", 1, QRV_PHYPATH_IO_NORMAL, 0, QRV_PHYPATH_IO_TIMEOUT, MPI_RET_WRONG_STATE,
+                    MPI_RET_WRONG_STATE, QRV_PHYPATH_IO_TIMEOUT}),
     [](const ::testing::TestParamInfo<IoStateCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
